The call lock tests try fork and cancellation with only one thread calling. Nothing covers other threads already waiting for the lock at that moment, and the forking process makes no call of its own after the fork, so a lock left taken on the parent's side would go unnoticed.

Please cover a fork with calls waiting, and the cancellation of a waiting call. After each fork or cancellation scenario the surviving process should still be able to call, every uncancelled call should have its own answer, and the board should be closed. The existing single-caller cases must stay.

The fork scenario starts one thread on `readChannel2`, waits until that call is inside the library, forks, and lets the child read channel 3. The parent then joins the thread, checks the child's exit status and compares `inParent` with `CHANNEL_2`. The cancellation scenario uses the same single thread and cancels it while its call is in progress. In neither case is a second call queued behind the first.

That leaves two gaps. The first is the parent after a fork. The scenario's comment says that the fork waits for the call to end, which suggests that the library takes its lock around `fork()` and has to release it again in both processes. The child proves its side by calling. The parent joins a thread whose call is already over by then and makes no further call, so its side is never tried.

Suppose the parent's lock stayed taken after the fork. Under the present lines the child reads 0x70 on channel 3 and exits with 0, and `inParent` is 0x50 because that call ended before the fork went through. `forkDuringCall` therefore returns 0 and the test passes, although the parent process could not make another call. With a further call in the parent the scenario hangs, `runWithDeadline` kills it and returns `SCENARIO_HUNG`, which is -1, and the expectation of 0 fails.

The second gap is contention. A lock with waiters is in a different state from one that is merely held, and fork copies that state into a child where the waiting threads do not exist. Cancellation also reaches a waiting thread at a different point: it does not have the board open yet, but it is about to take the lock. Programs that call from several threads can meet both situations, so they deserve a case each.

To start several calls I need each thread to carry its own channel and its own answer. `readChannel2` fixes the channel and takes a bare `int` pointer, so it cannot do that. I replace it with a small `AnalogCall` struct holding the channel, the answer and the thread, and with `makeCall`, which fills in the answer. Writing one thread function per channel would also work, but it would repeat the same body for every extra caller.

The expected values follow the same route. `CHANNEL_2` and `CHANNEL_3` are two points of the formula their comment already gives, 0x10 + 0x20 * channel. `powerOnReading` computes it for any channel: 0x10 for channel 0, 0x30 for 1, 0x50 for 2 and 0x70 for 3. A different channel for each concurrent caller matters here, because an answer handed to the wrong thread then shows up as a wrong number.

Nothing in the public interface tells me that a thread is blocked on the lock. `startWaitingCall` therefore starts the thread and sleeps for 20 ms, while the call in front probably needs the 300 ms passed to `slowBoard` for its request. The checks do not rest on that timing. If a machine is so slow that the second thread has not reached the lock yet, the scenario is a weaker one, but each expectation still holds, so the sleep cannot cause a false failure.

For the fork I give `forkDuringCall` the list of calls to queue behind the first one. An empty list is the case that exists today, and a list with channels 0 and 1 is the contended one. A separate second function would duplicate the fork, the `waitpid` and the status handling. `runScenario` takes a plain function pointer, and a lambda without captures converts to one, so both tests can pass their list without any global state.

The child gets one more check before it calls: every open must be matched by a close and no handle may be open. This follows from the fork waiting for the call to end, since the child inherits the stand-in's counters as they are at that moment. If the fork went through in the middle of a call, the child would see `openNow` at 1 and exit with 1, without making its own call.

In the parent I join the first thread and all the waiting ones before judging anything. Any of their calls still waiting when the fork goes through can only finish if the parent gets its lock back, so the contended case can already exercise the release. I then compare each answer with the reading of its own channel, make one more call, and check that the board is closed. That last call is also what tests the parent in the uncontended case, where no waiter is left to reveal the problem.

For cancellation I keep the existing case with the same three conditions: the thread ends as `PTHREAD_CANCELED`, channel 3 can be read afterwards, and opens and closes balance. Only the plumbing changes there, since the last two conditions move into `nextCallAnswers` and `boardIsClosed`, which the fork scenario needs as well. I keep separate return values for the two, so a failure still tells a wrong answer from a board left open.

The new cancellation case puts channel 2 inside the library and channel 1 behind it, and cancels only the second thread. The first thread has to end normally with 0x50, because it was never cancelled. The second has to end as `PTHREAD_CANCELED`: waiting for a mutex is not a cancellation point, so the request probably stays pending until the call is on its way out, as it does for a thread cancelled inside a call.

I deliberately do not pin the number of opens in that case. Whether a cancelled waiter completes its call or leaves before it opens the board is the library's choice, and either is fine for a caller. What matters is that the counts balance and that the next call gets through. A fixed number would turn an internal decision into a requirement that nobody has stated.

The cost is modest. At 300 ms per request, the contended fork scenario spends about 0.9 s on its three slow calls and the new cancellation scenario at most about 0.6 s, since `nextCallAnswers` sets the delay to zero before it calls. All scenarios still go through `runScenario`, so a lock that is never released fails its test instead of stopping the test binary. The library itself needs no change; these cases pin down behaviour that it should already have.

@@ -87,41 +87,95 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void *readChannel2(void *result)
-{
-    *static_cast<int *>(result) = read_analog(2);
+// One read_analog call on a thread of its own.
+struct AnalogCall {
+    int channel;
+    int answer = 0;
+    pthread_t thread{};
+};
+
+void *makeCall(void *argument)
+{
+    AnalogCall *call = static_cast<AnalogCall *>(argument);
+    call->answer = read_analog(call->channel);
     return nullptr;
 }
 
-const int CHANNEL_2 = 0x50; // the board's power-on readings, 0x10 + 0x20 * channel
-const int CHANNEL_3 = 0x70;
+// Starts the first call and returns once it is inside the library.
+void startCall(AnalogCall &call)
+{
+    pthread_create(&call.thread, nullptr, makeCall, &call);
+    waitUntilInsideCall();
+}
+
+// Starts a call behind the one in progress and gives it time to reach the lock.
+void startWaitingCall(AnalogCall &call)
+{
+    pthread_create(&call.thread, nullptr, makeCall, &call);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// What the board reports for a channel after power-on.
+int powerOnReading(int channel)
+{
+    return static_cast<signed char>(0x10 + 0x20 * channel);
+}
+
+// Makes one more call in this process; it hangs if the lock was left taken.
+bool nextCallAnswers()
+{
+    standinSetTransferDelayMicros(0);
+    return read_analog(3) == powerOnReading(3);
+}
+
+bool boardIsClosed()
+{
+    StandinCounts counts = standinCounts();
+    return counts.opens == counts.closes && counts.openNow == 0;
+}
 
 // A child forked while another thread is inside a call must be able to call at once: the
-// fork waits for the call to end, so the child never inherits a lock that is taken.
-int forkDuringCall()
+// fork waits for the call to end, so the child never inherits a lock that is taken. The
+// parent gets its lock back: the calls in `waiting`, queued before the fork, and later
+// ones go through.
+int forkDuringCall(std::vector<AnalogCall> waiting)
 {
     slowBoard(300 * 1000);
-    int inParent = 0;
-    pthread_t caller;
-    pthread_create(&caller, nullptr, readChannel2, &inParent);
-    waitUntilInsideCall();
+    AnalogCall inside{2};
+    startCall(inside);
+    for (AnalogCall &call : waiting)
+        startWaitingCall(call);
 
     pid_t child = fork();
     if (child == 0) {
-        standinSetTransferDelayMicros(0);
-        _exit(read_analog(3) == CHANNEL_3 ? 0 : 1);
+        _exit(boardIsClosed() && nextCallAnswers() ? 0 : 1);
     }
     int childStatus = 0;
     waitpid(child, &childStatus, 0);
-    pthread_join(caller, nullptr);
+    pthread_join(inside.thread, nullptr);
+    for (AnalogCall &call : waiting)
+        pthread_join(call.thread, nullptr);
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-        return 2; // the child's call gave the wrong value
-    return inParent == CHANNEL_2 ? 0 : 3;
+        return 2; // the child inherited an open board or its call gave the wrong value
+    if (inside.answer != powerOnReading(inside.channel))
+        return 3;
+    for (const AnalogCall &call : waiting) {
+        if (call.answer != powerOnReading(call.channel))
+            return 4;
+    }
+    if (!nextCallAnswers())
+        return 5;
+    return boardIsClosed() ? 0 : 6;
 }
 
 TEST(CallLock, ChildForkedDuringACallCanCall)
 {
-    EXPECT_EQ(runScenario(forkDuringCall), 0);
+    EXPECT_EQ(runScenario([] { return forkDuringCall({}); }), 0);
+}
+
+TEST(CallLock, ForkWithCallsWaitingLeavesBothProcessesCalling)
+{
+    EXPECT_EQ(runScenario([] { return forkDuringCall({AnalogCall{0}, AnalogCall{1}}); }), 0);
 }
 
 // A thread cancelled inside a call finishes the call first: the device is closed, the lock
@@ -129,25 +183,49 @@
 int cancelDuringCall()
 {
     slowBoard(300 * 1000);
-    int result = 0;
-    pthread_t caller;
-    pthread_create(&caller, nullptr, readChannel2, &result);
-    waitUntilInsideCall();
-    pthread_cancel(caller);
+    AnalogCall inside{2};
+    startCall(inside);
+    pthread_cancel(inside.thread);
     void *exitValue = nullptr;
-    pthread_join(caller, &exitValue);
+    pthread_join(inside.thread, &exitValue);
     if (exitValue != PTHREAD_CANCELED)
         return 2; // cancellation was lost instead of deferred
-    standinSetTransferDelayMicros(0);
-    if (read_analog(3) != CHANNEL_3)
+    if (!nextCallAnswers())
         return 3;
-    StandinCounts counts = standinCounts();
-    return counts.opens == counts.closes && counts.openNow == 0 ? 0 : 4;
+    return boardIsClosed() ? 0 : 4;
 }
 
 TEST(CallLock, CancelledCallReleasesLockAndDevice)
 {
     EXPECT_EQ(runScenario(cancelDuringCall), 0);
+}
+
+// A thread cancelled while it waits for the lock does not disturb the call in progress and
+// leaves the lock free and the device closed.
+int cancelWaitingCall()
+{
+    slowBoard(300 * 1000);
+    AnalogCall inside{2};
+    AnalogCall waiting{1};
+    startCall(inside);
+    startWaitingCall(waiting);
+    pthread_cancel(waiting.thread);
+    void *insideExit = nullptr;
+    void *waitingExit = nullptr;
+    pthread_join(inside.thread, &insideExit);
+    pthread_join(waiting.thread, &waitingExit);
+    if (insideExit != nullptr || inside.answer != powerOnReading(inside.channel))
+        return 2; // the cancellation reached the wrong call
+    if (waitingExit != PTHREAD_CANCELED)
+        return 3;
+    if (!nextCallAnswers())
+        return 4;
+    return boardIsClosed() ? 0 : 5;
+}
+
+TEST(CallLock, CancelledWaitingCallReleasesLockAndDevice)
+{
+    EXPECT_EQ(runScenario(cancelWaitingCall), 0);
 }
 
 // A thread that disabled cancellation itself keeps it disabled after a call.
